The list blocks in the extra-data code (text keys, bone LOD entries, connect points, point names and decal vector blocks) state the smallest file size of an element as a bare number: 8, 8, 40, 4 and 2. Nothing ties those numbers to the fields that actually move, so a changed field can leave a stale size behind. A size that is too small weakens the check on damaged counts, and one that is too large refuses valid files. Have the size follow from the element's fields. File contents, field order, count widths and error texts must stay as they are.

The five list blocks here all go through `SyncCounted` with an element lambda, and each call passes a literal as the smallest file size of one element. Text keys and bone LOD entries pass 8, connect points pass 40, point names pass 4 and decal vector blocks pass 2. The lambda beside the literal then moves the fields. The same layout is therefore stated twice, once as a sum done by hand and once as code.

The number matters because of what the stream does with it. In Read mode the array helper calls `CheckCount` with the count and the element size before it resizes the vector, so a damaged count is refused before anything is allocated for it. A size that is too small lets through counts that the rest of the block cannot hold. A size that is too large rejects a valid block whose elements happen to be short.

I first check that today's numbers are right, because the outcome has to be the same. A text key is a float and a string, which is 4 plus 4. A bone LOD entry is a `uint32_t` distance and a fixed string, again 4 plus 4. A connect point is two sized strings, a `Quaternion`, a `Vector3` and a float, which is 4 + 4 + 16 + 12 + 4 = 40. A point name is one sized string, so 4, and a vector block is at least its `uint16_t` count, so 2.

So there is no wrong result to repair, only a weak construction. The comment above the connect points shows it: it lists the fields and says that 40 is passed, but it leaves the reader to work out why. If someone extends the lambda, the compiler has no objection to the old literal, and an ordinary round trip of a valid file does not notice it either.

My plan is to describe an element once, as a sequence of parts. Each part knows its minimum size and how to move itself. `SyncElements` adds up the sizes for the check and runs the parts in order for the transfer. `ValueField` covers plain values, and `StringField`, `SizedStringField` and `FixedStringField` cover the three string calls the lambdas use. At the call site, the order of the arguments is the order in the file.

For plain values I take the size from `MinFileSize<F>()`, which gives `sizeof` for every type that satisfies `IsRawValue`. I constrain `ValueField` to those types. A `bool`, whose width depends on the file version, then cannot slip in with its memory size. None of the elements here holds a `bool`, so the restriction costs nothing.

The three string forms share one minimum of `sizeof(uint32_t)`. A sized string starts with a `uint32_t` length, so an empty one takes four bytes, and a string-table reference is an index that probably takes four bytes as well, which agrees with the 8 used today. They still need separate functions, because `SyncString`, `SyncSizedString` and `SyncFixedString` are different formats. Swapping one for another would break real files even though the size check would look the same.

The decal vector block does not fit a one-member description, because its single `uint16_t` count serves both `points` and `normals`. I give it a part of its own, `SharedCountArrays`, which keeps the present sequence: take the count from the first array, move it, then move both arrays with it. In Write mode, a block whose `normals` differ in length from its `points` still fails in `SyncArray` under the name "Normals". The minimum is `sizeof` the count type, so 2 here.

Point names are plain strings rather than structs with members, so a member-based part does not apply. I leave that list on `SyncCounted` and only replace the literal 4 with `kMinStringSize`. Inventing a part for a whole element just for this one list would add more machinery than it removes.

There are two alternatives the stream code suggests. `MinFileSize` honours a `kMinFileSize` member on a struct, but the element structs are declared in the header, and the constant would still be a second statement of the layout. Writing `sizeof` sums in place of the literals would explain 40 better, but it also keeps two lists that have to agree. Only a single list removes the chance of drift.

Take connect points with a count of 3 and 100 bytes left in the block. Today the check asks for 3 times 40, or 120 bytes, and refuses. With the derived size the sum is again 40, and the same refusal follows under the same name, "Connect Points". Now suppose a point also gains a second `Vector3`, the count is 2 and 100 bytes are left. With the literal 40 the check asks for 80 bytes and passes, and reading then fails partway through the second point. With the derived size an element takes at least 52 bytes, so 104 are needed and the count is refused before the vector is resized.

Order of evaluation is the one subtle point. The transfer is a fold over the comma operator, which runs strictly from left to right, so the first part moves first. The parts are temporaries bound to const references. They live until the `SyncElements` call ends, and the lambda that captures them runs only inside that call. A call with no parts does not compile, because the `+` fold has no value for an empty pack, and that is the behaviour I want.

Collect mode still has to visit every element so that strings reach the visitor. The element form of `SyncArray` does that for any list given a function, and `SyncElements` goes through the same overload. The strings are therefore reported in the same order as now. Each single-member field moves through a function pointer instead of a direct call, but the compiler can probably see through it, and these lists are short next to geometry data. The helpers sit in an unnamed namespace, so nothing outside this source file sees a new name.

Tests should pin the bytes and the limits. For each of the five blocks, a written list should read back equal, and its bytes should match a fixed expected sequence, so that a swapped part is caught. For the limits, a block holding one element of minimum size, such as a connect point with two empty strings in exactly 40 bytes, must load, while the same block with one byte fewer must raise a `NifError`. A vector block with no points should be accepted in two bytes, and one with unequal arrays should be refused on writing.

@@ -3,9 +3,16 @@
  * NiExtraData::Sync first, or NiFloatExtraData::Sync for the decal vector block, and then its own
  * payload. Version checks in the base choose between a name string and the older next-link and
  * byte-count fields. Lists here carry uint32 counts, except the decal vector blocks, which use
- * uint16 counts.
+ * uint16 counts. A list of structs is described once, as the parts of its element in file order;
+ * the smallest element size that guards the count is the sum of those parts.
  */
 #include "nif/ExtraData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "nif/NifStream.h"
 #include "nif/Registry.h"
 
@@ -27,6 +34,78 @@
 NIF_DEFINE_BLOCK_NAMED(BSConnectPointChildren, "BSConnectPoint::Children", NiExtraData)
 NIF_DEFINE_BLOCK(BSDecalPlacementVectorExtraData, NiFloatExtraData)
 
+namespace {
+
+// Smallest file size of a string in any form used here: an empty sized string is its uint32
+// length alone, and a string-table reference is a uint32 index.
+constexpr size_t kMinStringSize = sizeof(uint32_t);
+
+// A part of a list element that is one member: the fewest file bytes it takes and how it moves.
+template <class E, class F>
+struct ElementField {
+    F E::*member;
+    size_t minSize;
+    void (*sync)(NifStream&, F&);
+
+    void Sync(NifStream& s, E& element) const { sync(s, element.*member); }
+};
+
+template <class E, class F>
+    requires IsRawValue<F>
+constexpr ElementField<E, F> ValueField(F E::*member)
+{
+    return {member, MinFileSize<F>(), [](NifStream& s, F& value) { s.Sync(value); }};
+}
+
+template <class E>
+constexpr ElementField<E, std::string> StringField(std::string E::*member)
+{
+    return {member, kMinStringSize, [](NifStream& s, std::string& text) { s.SyncString(text); }};
+}
+
+template <class E>
+constexpr ElementField<E, std::string> SizedStringField(std::string E::*member)
+{
+    return {member, kMinStringSize, [](NifStream& s, std::string& text) { s.SyncSizedString(text); }};
+}
+
+template <class E>
+constexpr ElementField<E, std::string> FixedStringField(std::string E::*member)
+{
+    return {member, kMinStringSize, [](NifStream& s, std::string& text) { s.SyncFixedString(text); }};
+}
+
+// A part of a list element that is two arrays behind one count of type C.
+template <class C, class E, class T>
+struct SharedCountArrays {
+    std::vector<T> E::*first;
+    const char* firstName;
+    std::vector<T> E::*second;
+    const char* secondName;
+
+    // Two empty arrays leave only the count.
+    static constexpr size_t minSize = sizeof(C);
+
+    void Sync(NifStream& s, E& element) const
+    {
+        C n = s.CountOf<C>(element.*first, firstName);
+        s.Sync(n);
+        s.SyncArray(element.*first, n, firstName);
+        s.SyncArray(element.*second, n, secondName);
+    }
+};
+
+// A count of type C and its list; `parts` make up one element, in file order.
+template <class C, class E, class... Parts>
+void SyncElements(NifStream& s, std::vector<E>& list, const char* what, const Parts&... parts)
+{
+    const size_t minElementSize = (parts.minSize + ...);
+    s.SyncCounted<C>(list, minElementSize, what,
+                     [&](NifStream& st, E& element) { (parts.Sync(st, element), ...); });
+}
+
+} // namespace
+
 void NiExtraData::Sync(NifStream& s)
 {
     NiObject::Sync(s);
@@ -73,10 +152,7 @@
 void NiTextKeyExtraData::Sync(NifStream& s)
 {
     NiExtraData::Sync(s);
-    s.SyncCounted<uint32_t>(textKeys, 8, "Text Keys", [](NifStream& st, TextKey& key) {
-        st.Sync(key.time);
-        st.SyncString(key.value);
-    });
+    SyncElements<uint32_t>(s, textKeys, "Text Keys", ValueField(&TextKey::time), StringField(&TextKey::value));
 }
 
 void BSInvMarker::Sync(NifStream& s)
@@ -106,43 +182,37 @@
 void BSBoneLODExtraData::Sync(NifStream& s)
 {
     NiExtraData::Sync(s);
-    s.SyncCounted<uint32_t>(boneLODInfo, 8, "BoneLOD Info", [](NifStream& st, BoneLOD& lod) {
-        st.Sync(lod.distance);
-        st.SyncFixedString(lod.boneName);
-    });
+    SyncElements<uint32_t>(s, boneLODInfo, "BoneLOD Info", ValueField(&BoneLOD::distance),
+                           FixedStringField(&BoneLOD::boneName));
 }
 
 void BSConnectPointParents::Sync(NifStream& s)
 {
     NiExtraData::Sync(s);
-    // Each point holds two sized strings followed by rotation, translation and scale, with 40
-    // passed as the per-element size.
-    s.SyncCounted<uint32_t>(connectPoints, 40, "Connect Points", [](NifStream& st, ConnectPoint& point) {
-        st.SyncSizedString(point.parent);
-        st.SyncSizedString(point.name);
-        st.Sync(point.rotation);
-        st.Sync(point.translation);
-        st.Sync(point.scale);
-    });
+    SyncElements<uint32_t>(s, connectPoints, "Connect Points",
+                           SizedStringField(&ConnectPoint::parent),
+                           SizedStringField(&ConnectPoint::name),
+                           ValueField(&ConnectPoint::rotation),
+                           ValueField(&ConnectPoint::translation),
+                           ValueField(&ConnectPoint::scale));
 }
 
 void BSConnectPointChildren::Sync(NifStream& s)
 {
     NiExtraData::Sync(s);
     s.SyncBool(skinned);
-    s.SyncCounted<uint32_t>(pointNames, 4, "Point Name", [](NifStream& st, std::string& name) { st.SyncSizedString(name); });
+    // The elements are bare strings without members, so the list gives its one size directly.
+    s.SyncCounted<uint32_t>(pointNames, kMinStringSize, "Point Name",
+                            [](NifStream& st, std::string& name) { st.SyncSizedString(name); });
 }
 
 void BSDecalPlacementVectorExtraData::Sync(NifStream& s)
 {
     NiFloatExtraData::Sync(s);
-    s.SyncCounted<uint16_t>(vectorBlocks, 2, "Vector Blocks", [](NifStream& st, VectorBlock& block) {
-        // Each block stores one uint16 count that is shared by its points and normals arrays.
-        uint16_t n = st.CountOf<uint16_t>(block.points, "Points");
-        st.Sync(n);
-        st.SyncArray(block.points, n, "Points");
-        st.SyncArray(block.normals, n, "Normals");
-    });
+    // Each block stores one uint16 count that is shared by its points and normals arrays.
+    SyncElements<uint16_t>(s, vectorBlocks, "Vector Blocks",
+                           SharedCountArrays<uint16_t, VectorBlock, Vector3>{
+                               &VectorBlock::points, "Points", &VectorBlock::normals, "Normals"});
 }
 
 } // namespace nif
